The tests of the typed style lookup mostly ask only whether the answer is null, so they would accept the wrong attribute, and nothing checks directly which arguments reach the untyped lookup. One check also dereferences its result without testing it. The tests should require the exact attribute and the exact id and flags. They should also cover an own attribute of another class hiding the master's, a two-level master chain, creation through that chain, creation when the class does not match, and an attribute that is both variant and colour. Otherwise a regression in these rules passes unnoticed.

The subject here is GetAttribT, the typed lookup of IQKStyle. It passes its three arguments to the virtual GetAttrib and applies a dynamic_cast to the result. The contract therefore has two halves: the id and both flags must arrive unchanged, and the cast must answer with the attribute that was found, or with null if its class is wrong. The present tests touch both halves, but they observe them loosely.

The looseness starts with the positive checks. The first test puts a VariantAttrib under Id(3) and a SpecialColorAttrib under Id(1), and then expects the matching lookups to differ from nullptr. Any non-null pointer satisfies that. If the lookup for Id(3) returned some other variant, EXPECT_NE would still pass, although the caller would be reading and writing the wrong attribute.

Put already returns the raw pointer of what it stores, so the exact answer is available at no cost. I keep those pointers as variant and colour and compare the lookup results with them. For Id(3) the present check accepts every non-null address, while the new one accepts only the address that Put returned. This is strictly stronger, because a pointer to a stored object is never null. The null expectations for the wrong class stay as they are.

These comparisons mix pointer types, such as IQKStyleAttribColor* on one side and IQKStyleAttrib* on the other. That is well defined here: the derived pointer converts implicitly to its base, even though the base is virtual, and a null pointer converts to null. No cast is needed in the tests, and a failed lookup still shows up as a failed comparison and not as undefined behaviour.

The second half of the contract is the flags. The present second test infers them from results: Id(5) is found through the master, own-only hides it, and Id(6) comes into being because create is set. These results say nothing about how often GetAttrib runs or what the master is asked. The comment in GetAttrib promises that the master is asked with create off, so that a missing attribute is not made in a master that other styles may share. I want that promise pinned by a check.

So TestStyle records each call of GetAttrib as a small Lookup value with the id, ownOnly and create. The recording happens before the map is searched, because a hit returns at once and would otherwise leave no trace. TakeLookups hands the record over and empties it, so each check sees only the calls since the previous one and the tests do not have to count offsets.

I considered a mock for the untyped lookup, with expected calls set up in advance. TestStyle already implements the whole interface and has the search order that the tests rely on, so a mock would duplicate it or replace real behaviour with scripted answers. A vector of plain values compared with an expected vector is simpler and keeps the tests in their current form. The defaulted comparison operator on Lookup fits the language version, since the framework's own colour types use the same form.

With the record in place, the second test becomes exact. For the lookup of Id(5) with both flags false, the present lines only learn that something came back. The new lines learn that the answer is the master's colour, that the style received {5, false, false} once and that the master received the same once. With ownOnly set, the style receives {5, true, false} and the master's record stays empty, which shows that own-only stops before the master and does not merely discard its answer.

The end of that test has a separate weakness. It calls GetValue directly on the result of GetAttribT for Id(6), so a null result would crash the test program instead of reporting a failure. I store the pointer and stop with ASSERT_NE if it is null. Then I check that it is the attribute created earlier, and only after that do I compare the value with 2.5. The record for this part must be {6, true, true} followed by {6, true, false}, and the master must not be asked.

Next come the rules that have no case yet. The typed check runs after the search has finished, so an own VariantAttrib under Id(5) hides a ColorAttrib under Id(5) in the master even when a colour is requested. The answer is null and the master is not asked at all. One might expect the lookup to skip the unsuitable attribute and climb on, so this is worth pinning. After DelAttrib on the style, the same lookup returns the master's colour again.

A chain of three styles covers the climb. With a colour under Id(7) in the root, a request on the lowest style with ownOnly false and create true returns the root's colour. Only the lowest style sees create set; the master and the root each see {7, false, false}, and no own attribute appears in the lowest style. For Id(8), which no style has, the attribute is made in the style that was asked, and a lookup starting at the master still gives null.

Creation and class checking also interact. GetAttribT does not tell GetAttrib which class it wants, so create cannot promise a suitable attribute. If Id(2) holds a colour and a variant is requested with create, the answer is null and the colour must stay in place. If Id(4) is empty and a colour is requested, TestStyle makes a VariantAttrib, so the answer is again null, yet the new attribute remains in the style. Callers have to treat null as possible even with create set, and the test records that.

The last case is an attribute that implements both interfaces. Both derive virtually from IQKStyleAttrib, so one object can combine them, and each typed lookup then has to find its own part of it. VariantColorAttrib derives from VariantAttrib and ColorAttrib and overrides GetAttribID, because two inherited overriders of the same virtual function would be ambiguous. The two GetValue functions belong to different interfaces and do not clash as long as they are called through an interface pointer. The test stores 7 through one pointer and a colour through the other, and reads both back.

What changes is confined to the test double and the checks. The search order in TestStyle stays the same, since recording neither returns early nor alters an argument, and the dynamic flags test keeps its job. The opening comment has to mention the record, because it describes what TestStyle does. The new helpers need the standard utility and vector headers, for std::exchange and the record itself.

@@ -2,13 +2,16 @@
  * Checks that the typed attribute lookup of a style returns an attribute only if it has the
  * requested class, and that it honours the own-only and create flags. TestStyle supplies the
  * untyped GetAttrib beneath it: attributes live in a map by id, a miss goes on to the master
- * style, and only then may a new attribute be made. A last test covers the reset of the dynamic
- * flag words.
+ * style, and only then may a new attribute be made. TestStyle also records the arguments of each
+ * call, so that the tests can compare the id and the flags that arrive. A last test covers the
+ * reset of the dynamic flag words.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CGYFont.h"
 #include "CQKGDynamicFlags.h"
@@ -67,7 +70,24 @@
   using ColorAttrib::ColorAttrib;
 };
 
-// A minimal style: own attributes in a map, lookups through the master.
+// A variant and a colour at once. Both interfaces share one virtual IQKStyleAttrib, so each typed
+// lookup has to find its own part of the object.
+class VariantColorAttrib : public VariantAttrib, public ColorAttrib {
+ public:
+  explicit VariantColorAttrib(EQKDStyleAttribID id) : VariantAttrib(id), ColorAttrib(id) {}
+  // Both bases override this, so the class needs a final overrider of its own.
+  EQKDStyleAttribID GetAttribID() const override { return VariantAttrib::GetAttribID(); }
+};
+
+// The arguments of one call of TestStyle::GetAttrib.
+struct Lookup {
+  EQKDStyleAttribID id;
+  bool ownOnly;
+  bool create;
+  bool operator==(Lookup const&) const = default;
+};
+
+// A minimal style: own attributes in a map, lookups through the master, each lookup recorded.
 class TestStyle : public IQKStyle {
  public:
   void SetName(std::wstring const& name) override { m_name = name; }
@@ -81,6 +101,7 @@
   // The search order is own attributes, then the master chain, then creation. A style's own
   // attribute therefore hides one with the same id in its master.
   IQKStyleAttrib* GetAttrib(EQKDStyleAttribID id, bool ownOnly, bool create) override {
+    m_lookups.push_back({id, ownOnly, create});
     if (auto it = m_attribs.find(id); it != m_attribs.end()) return it->second.get();
     if (!ownOnly && m_master) {
       // The master is asked with create off, so that a missing attribute is made in the style the
@@ -109,7 +130,11 @@
     return raw;
   }
 
+  // The calls of GetAttrib since the last TakeLookups, oldest first.
+  std::vector<Lookup> TakeLookups() { return std::exchange(m_lookups, {}); }
+
  private:
+  std::vector<Lookup> m_lookups;
   std::wstring m_name;
   // Not owned: the master has to outlive the styles that point to it.
   IQKStyle* m_master = nullptr;
@@ -120,18 +145,18 @@
 
 TEST(IQKStyleTest, TypedLookupAnswersOnlyTheMatchingClass) {
   TestStyle style;
-  style.Put(std::make_unique<VariantAttrib>(Id(3)));
-  style.Put(std::make_unique<SpecialColorAttrib>(Id(1)));
-
-  EXPECT_NE(style.GetAttrib(Id(3), false, false), nullptr);
+  IQKStyleAttrib* const variant = style.Put(std::make_unique<VariantAttrib>(Id(3)));
+  IQKStyleAttrib* const colour = style.Put(std::make_unique<SpecialColorAttrib>(Id(1)));
+
+  EXPECT_EQ(style.GetAttrib(Id(3), false, false), variant);
   // The attribute exists but is of another class, and the answer is null, just as for the unknown
   // id 9 below.
   EXPECT_EQ(style.GetAttribT<IQKStyleAttribColor>(Id(3), false, false), nullptr);
-  EXPECT_NE(style.GetAttribT<IQKStyleAttribVariant>(Id(3), false, false), nullptr);
+  EXPECT_EQ(style.GetAttribT<IQKStyleAttribVariant>(Id(3), false, false), variant);
 
   // Derived classes pass the test of their base.
-  EXPECT_NE(style.GetAttribT<ColorAttrib>(Id(1), false, false), nullptr);
-  EXPECT_NE(style.GetAttribT<SpecialColorAttrib>(Id(1), false, false), nullptr);
+  EXPECT_EQ(style.GetAttribT<ColorAttrib>(Id(1), false, false), colour);
+  EXPECT_EQ(style.GetAttribT<SpecialColorAttrib>(Id(1), false, false), colour);
   EXPECT_EQ(style.GetAttribT<VariantAttrib>(Id(1), false, false), nullptr);
 
   EXPECT_EQ(style.GetAttribT<VariantAttrib>(Id(9), false, false), nullptr);
@@ -139,21 +164,96 @@
 
 TEST(IQKStyleTest, TypedLookupPassesTheFlagsOn) {
   TestStyle master;
-  master.Put(std::make_unique<ColorAttrib>(Id(5)));
+  IQKStyleAttrib* const colour = master.Put(std::make_unique<ColorAttrib>(Id(5)));
   TestStyle style;
   style.SetMasterStyle(&master);
 
-  EXPECT_NE(style.GetAttribT<IQKStyleAttribColor>(Id(5), false, false), nullptr);
+  EXPECT_EQ(style.GetAttribT<IQKStyleAttribColor>(Id(5), false, false), colour);
+  EXPECT_EQ(style.TakeLookups(), (std::vector<Lookup>{{Id(5), false, false}}));
+  EXPECT_EQ(master.TakeLookups(), (std::vector<Lookup>{{Id(5), false, false}}));
   // Own-only stops at the style itself, so the colour that was just found through the master is no
   // longer seen.
   EXPECT_EQ(style.GetAttribT<IQKStyleAttribColor>(Id(5), true, false), nullptr);
+  EXPECT_EQ(style.TakeLookups(), (std::vector<Lookup>{{Id(5), true, false}}));
   // Id 6 is in neither style, so the create flag has to reach GetAttrib for anything to come back.
   auto* created = style.GetAttribT<IQKStyleAttribVariant>(Id(6), true, true);
   ASSERT_NE(created, nullptr);
   created->SetValue(2.5);
   // Own-only and without create: finding 2.5 here shows that the attribute made above was stored
   // in this style and not handed out as a temporary.
-  EXPECT_EQ(style.GetAttribT<VariantAttrib>(Id(6), true, false)->GetValue().AsDouble(), 2.5);
+  auto* stored = style.GetAttribT<VariantAttrib>(Id(6), true, false);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored, created);
+  EXPECT_EQ(stored->GetValue().AsDouble(), 2.5);
+  EXPECT_EQ(style.TakeLookups(), (std::vector<Lookup>{{Id(6), true, true}, {Id(6), true, false}}));
+  // None of the own-only lookups went on to the master.
+  EXPECT_TRUE(master.TakeLookups().empty());
+}
+
+TEST(IQKStyleTest, OwnAttributeOfAnotherClassHidesTheMasters) {
+  TestStyle master;
+  IQKStyleAttrib* const colour = master.Put(std::make_unique<ColorAttrib>(Id(5)));
+  TestStyle style;
+  style.SetMasterStyle(&master);
+  style.Put(std::make_unique<VariantAttrib>(Id(5)));
+
+  // The class is checked only after the search, which ends at the style's own attribute.
+  EXPECT_EQ(style.GetAttribT<IQKStyleAttribColor>(Id(5), false, false), nullptr);
+  EXPECT_TRUE(master.TakeLookups().empty());
+
+  style.DelAttrib(Id(5));
+  EXPECT_EQ(style.GetAttribT<IQKStyleAttribColor>(Id(5), false, false), colour);
+}
+
+TEST(IQKStyleTest, CreateStaysWithTheStyleThatWasAsked) {
+  TestStyle root;
+  IQKStyleAttrib* const colour = root.Put(std::make_unique<ColorAttrib>(Id(7)));
+  TestStyle master;
+  master.SetMasterStyle(&root);
+  TestStyle style;
+  style.SetMasterStyle(&master);
+
+  // Found two levels up, so nothing is made although create is set.
+  EXPECT_EQ(style.GetAttribT<IQKStyleAttribColor>(Id(7), false, true), colour);
+  EXPECT_EQ(style.TakeLookups(), (std::vector<Lookup>{{Id(7), false, true}}));
+  EXPECT_EQ(master.TakeLookups(), (std::vector<Lookup>{{Id(7), false, false}}));
+  EXPECT_EQ(root.TakeLookups(), (std::vector<Lookup>{{Id(7), false, false}}));
+  EXPECT_EQ(style.GetAttrib(Id(7), true, false), nullptr);
+
+  // Id 8 is in none of the three: it is made in the lowest style, not in one of its masters.
+  auto* created = style.GetAttribT<IQKStyleAttribVariant>(Id(8), false, true);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(style.GetAttrib(Id(8), true, false), created);
+  EXPECT_EQ(master.GetAttrib(Id(8), false, false), nullptr);
+}
+
+TEST(IQKStyleTest, CreateDoesNotPromiseTheRequestedClass) {
+  TestStyle style;
+  IQKStyleAttrib* const colour = style.Put(std::make_unique<ColorAttrib>(Id(2)));
+
+  // The attribute that is there has another class; it is not replaced.
+  EXPECT_EQ(style.GetAttribT<IQKStyleAttribVariant>(Id(2), true, true), nullptr);
+  EXPECT_EQ(style.GetAttrib(Id(2), true, false), colour);
+
+  // TestStyle makes a VariantAttrib, which is no colour: null, yet the attribute stays.
+  EXPECT_EQ(style.GetAttribT<IQKStyleAttribColor>(Id(4), true, true), nullptr);
+  EXPECT_NE(style.GetAttribT<VariantAttrib>(Id(4), true, false), nullptr);
+}
+
+TEST(IQKStyleTest, AttributeOfTwoClassesAnswersToBoth) {
+  TestStyle style;
+  style.Put(std::make_unique<VariantColorAttrib>(Id(11)));
+  auto* variant = style.GetAttribT<IQKStyleAttribVariant>(Id(11), true, false);
+  auto* colour = style.GetAttribT<IQKStyleAttribColor>(Id(11), true, false);
+  ASSERT_NE(variant, nullptr);
+  ASSERT_NE(colour, nullptr);
+
+  GY_COLOR red;
+  red.SetColorRGB(GY_ARGB{0, 200, 10, 20});
+  variant->SetValue(7);
+  colour->SetValue(red);
+  EXPECT_EQ(variant->GetValue().AsInteger(), 7);
+  EXPECT_TRUE(colour->GetValue() == red);
 }
 
 TEST(CQKGDynamicFlagsTest, ResetClearsAllThreeWords) {
